The startup window tests check LastFile as stored text, but they do not show that a remembered ebook actually opens again in a later session. The AtStartBlank test also stops before its window closes, so a blank session could wipe LastFile and the test would still pass.

Please cover the round trip. A start without arguments should reopen the last good ebook, with its own title and no messages. This should hold after a session whose final open was rejected, and after a blank session once AtStartBlank is cleared. Readers rely on this to get back to their book.

The header comment describes the LastFile coverage as a check on options written at close, so it is about a string in the store. That is only half of the feature. The string is there so that the next start without arguments can open the ebook it names, and a test that stops at the string cannot tell whether that start works.

The AtStartBlank test shows the gap most clearly. It stores the path of last.ovk, sets AtStartBlank to "1", runs FirstShow, and checks for the caption "Senza titolo" and an empty message list. Then it ends. The window is never closed explicitly and LastFile is never read back, so a close that overwrote LastFile with an empty string would go unnoticed. The test would also pass if LastFile could never be opened at all, because a blank reader is exactly what it expects.

The second case is a session that opens a good ebook and then fails on another file. TFirstWindow documents CurrentFile as the last ebook opened successfully, saved as LastFile at close. The session should therefore leave the good path behind even though the reader is blank when it closes. I want to check this through to the next start, because that is where a user would notice a mistake.

Both cases end with the same step, so I put it in the fixture as ExpectNextStartOpens. It builds a new TFirstWindow from Request({}), calls FirstShow, and compares the caption, CurrentFile and the recorded messages. The caption shows that the right document is displayed, and CurrentFile shows that the right path was opened. The helper clears the recorder first, because the rejected file in the earlier session leaves a read error there, and the check should concern the new start alone. I call FirstShow directly instead of showing the window and waiting for firstShown, since the queued first show is a separate matter and waiting would only slow these cases down.

I considered adding a close to the existing failed-open test, but it goes on to open an untitled ebook in the same window and ends with blank.ovk as LastFile. Closing halfway through would mix two sessions in one window. A separate test reads better. In both cases the first window lives in its own block, so it is closed and destroyed before the next one is built, as it would be between two real sessions.

With concrete values, take guide.ovk titled "Guida" and short.ovk holding only "QELB". The new test opens guide.ovk, gets false from OpenEbook for short.ovk, and closes. LastFile must then be the path of guide.ovk, and the next start must show "Guida" with no messages. For last.ovk titled "Last" with AtStartBlank at "1", the present lines check only "Senza titolo" and the empty message list. The new lines keep both checks, close the window, require LastFile to still be the path of last.ovk, clear the option, and require the next start to show "Last".

One detail is how to switch AtStartBlank off. I write an empty string instead of "0", because options read as empty text when they are absent, so this matches a store where the option was never set. Whether "0" is treated the same way is probably true, but these tests do not need to depend on it. The first ebook choice might also consider the folders in the request, so each test keeps a single valid ebook in the home folder. The only other file is the rejected short.ovk, which could not supply the expected caption.

Nothing in the reader needs to change, since these expectations follow from its documented behaviour. The existing AtStartBlank expectations stay as they are, inside the new block. The header comment should also mention that a later start reopens the remembered ebook, because otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests TFirstWindow, the startup window, against ebooks written by ovkbuild::Builder into a
  * temporary home. The tests cover the caption taken from the ebook title, the page request in the
  * arguments, and which messages are raised. They also check the options written at close: LastFile
- * and the Main_ placement values. The fixture routes messages into a RecordingMessages through
+ * and the Main_ placement values, and that a later start without arguments reopens the ebook that
+ * LastFile remembers. The fixture routes messages into a RecordingMessages through
  * ScopedMessages and creates the program folder that each request names. Most tests call FirstShow
  * directly to run the startup opening; the first test instead shows the window and waits for
  * firstShown.
@@ -50,6 +51,16 @@
     // Arguments, program folder and home folder, with the last field false in every request here.
     StartupRequest Request(std::vector<std::string> args) {
         return {std::move(args), program.string(), home.Path().string(), false};
+    }
+    // Starts the reader again without arguments, as a later session would, and checks that it
+    // opens `path` under the caption `title` without raising a message of its own.
+    void ExpectNextStartOpens(const std::string& path, const QString& title) {
+        messages.Clear();
+        TFirstWindow next(Request({}));
+        next.FirstShow();
+        EXPECT_EQ(next.windowTitle(), title);
+        EXPECT_EQ(next.CurrentFile(), path);
+        EXPECT_TRUE(messages.Entries().empty());
     }
 };
 
@@ -97,6 +108,21 @@
     EXPECT_EQ(options::ReadOption("LastFile"), (home.Path() / "blank.ovk").string());
 }
 
+// A session that ends on a rejected file still hands its last good ebook to the next start.
+TEST_F(TFirstWindowTest, NextStartReopensTheLastGoodEbookAfterAFailedOpen) {
+    const std::string good = Good("guide.ovk", "Guida");
+    const fs::path shortFile = home.Path() / "short.ovk";
+    WriteFile(shortFile, "QELB");
+    {
+        TFirstWindow w(Request({good}));
+        w.FirstShow();
+        EXPECT_FALSE(w.OpenEbook(shortFile.string()));
+        w.close();
+    }
+    EXPECT_EQ(options::ReadOption("LastFile"), good);
+    ExpectNextStartOpens(good, QStringLiteral("Guida"));
+}
+
 TEST_F(TFirstWindowTest, MissingLastFileWarnsAndShowsTheBlankReader) {
     const std::string missing = (home.Path() / "gone.ovk").string();
     options::WriteOption("LastFile", missing);
@@ -138,14 +164,22 @@
 }
 
 TEST_F(TFirstWindowTest, AtStartBlankKeepsLastFileClosed) {
-    options::WriteOption("LastFile", Good("last.ovk", "Last"));
+    const std::string last = Good("last.ovk", "Last");
+    options::WriteOption("LastFile", last);
     // AtStartBlank set to "1" keeps the reader blank even though LastFile names a good ebook, and
     // no message is raised.
     options::WriteOption("AtStartBlank", "1");
-    TFirstWindow w(Request({}));
-    w.FirstShow();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Senza titolo"));
-    EXPECT_TRUE(messages.Entries().empty());
+    {
+        TFirstWindow w(Request({}));
+        w.FirstShow();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Senza titolo"));
+        EXPECT_TRUE(messages.Entries().empty());
+        w.close();
+    }
+    // The blank session does not forget the ebook: with the option cleared the next start opens it.
+    EXPECT_EQ(options::ReadOption("LastFile"), last);
+    options::WriteOption("AtStartBlank", "");
+    ExpectNextStartOpens(last, QStringLiteral("Last"));
 }
 
 TEST_F(TFirstWindowTest, PlacementIsReadClampedAndWrittenBack) {
